Memory blocks hold BLOB values, and any thread may use them. Today, while one thread resizes or frees a large block, calls from other threads wait until the copying, zeroing or releasing of that memory is done, even when they concern a different block. Make the slow memory work on one block stop holding up calls for other blocks. Results for valid, stale and locked handles must stay as they are. A free that arrives during a resize of the same block need not wait for it, but the memory must stay valid until the resize ends.

The table has one mutex, and each of the routines that take a handle holds it for its whole body. For Tes_GlobalLock, Tes_GlobalUnlock and Tes_GlobalSize that is harmless, because they look up an entry and read or change a small field. Tes_GlobalReAlloc is different: it calls std::realloc and then std::memset for the grown part while it still holds the table's mutex. Tes_GlobalFree likewise calls std::free under that mutex.

These blocks carry BLOB values, so their size is whatever a program stores. std::realloc may have to copy the old content, and zeroing the grown part touches every new byte. During that time no other thread can even look up an unrelated handle. The interface promises that every routine may be called from any thread, and the present code keeps that promise correctly. The weakness is only that unrelated blocks wait for each other.

Take block 1 with 16 bytes and block 2 with 3 bytes. Thread A calls Tes_GlobalReAlloc(1, 200000000) and thread B calls Tes_GlobalSize(2) just afterwards. Under the present lines, B blocks on the table's mutex until std::realloc has returned and std::memset has cleared 199999984 bytes, and only then gets 3. Under the new lines, A holds the table's mutex only while it finds its entry and then works under the mutex of block 1. B finds block 2 and returns 3 without waiting for the resize.

The cause is that one mutex protects two things: the map, and the members of each Block. I separate them. The table's mutex covers finding, adding and removing entries, and a mutex inside each Block covers its address, size and lock count. A small helper, Find, does the lookup under the table's mutex and releases it before returning. The caller then locks the block itself.

Once the table's mutex is released, another thread may free the block that a resize is still working on. A plain pointer or reference into the map would then dangle. That is why the map holds std::shared_ptr<Block>, and why Find returns a copy of that pointer. Whoever is working on a block keeps it alive, and the destructor of Block releases the memory when the last owner lets go.

I considered splitting the table into several parts chosen by the handle, each with its own mutex. That only makes the collision rarer, because a large resize would still stop all the blocks that share its part. A shared mutex for the readers does not help either, since the resize would still need exclusive access to the whole table. I also considered marking a block as busy and dropping the table's mutex during std::realloc, but the other routines would then need a way to wait for that mark, which is a hand-made version of the per-block mutex.

Tes_GlobalFree needs some care with the order of destruction. If it simply erased the entry, the last reference could disappear inside erase, and std::free would again run under the table's mutex. So it declares an empty std::shared_ptr before the guard, swaps the entry's pointer into it and then erases the entry. Locals are destroyed in reverse order, so the guard releases the table first and the memory goes afterwards. An unknown handle still returns itself, and a known one still returns 0.

One overlap does change in timing. Today a free that arrives during a resize of the same block waits for the resize. Under the new lines it removes the entry and returns 0 at once, while the resize finishes on memory that it still owns and returns the handle. For example, if block 1 is growing from 16 to 5000 bytes when another thread frees it, both calls succeed just as they do today. The outcome is the same as if the resize had come first, and a later Tes_GlobalSize(1) gives 0. The memory is released when the resize drops its reference.

The refusal of locked blocks has to stay exact, because callers rely on an address staying valid until the unlock. Tes_GlobalReAlloc tests the lock count after it has taken the block's mutex, and it keeps that mutex through std::realloc. Tes_GlobalLock increments the count and reads the address under the same mutex. So a lock either comes first, and the resize returns 0, or it waits and receives the address after the move. With a lock count of 1, a resize to 5000 returns 0 under both the present and the new lines.

There is no risk of deadlock, because no routine holds both mutexes at once. Tes_GlobalAlloc fills in the new block's address and size under the table's mutex alone, which is safe because no other thread can find the entry before that mutex is released. It gives the Block its address only after the insertion has succeeded. If creating the entry throws, the existing handler therefore still frees the memory exactly once.

The cost is small: each call that looks up a handle to work on its block now takes two uncontended mutexes in turn and copies one shared pointer. The driver code calls Tes_GlobalSize, Tes_GlobalLock and Tes_GlobalUnlock around its use of a memo value, so this is probably minor next to the work on the bytes themselves. No signature changes, so these callers need no attention. The comment at the top of the file should state the locking rule, since the next person to add a routine has to follow it.

The existing checks on sizes after growing and shrinking, on stale handles and on the number of live blocks should hold unchanged. A new test should let several threads resize, lock and read their own blocks and verify content and zeroed growth. A second one should free a block while another thread resizes it, then check that the handle is stale and the block count is back where it started. Both are most useful under a thread and address sanitizer. I would not assert on elapsed time, because such a test depends on the machine.

@@ -6,16 +6,25 @@
 // another block. Blocks move only when resized, which a locked block
 // refuses, so an address obtained by Tes_GlobalLock stays valid until the
 // matching unlock.
+//
+// The table's mutex covers only finding, adding and removing entries; each
+// block's own mutex covers its members, so a long resize holds up nobody but
+// users of that block. No routine holds both at once. Whoever works on a
+// block shares its ownership: a block freed meanwhile goes when they finish.
 #include "tsrun_text.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
 namespace {
 
 struct Block {
+    ~Block() { std::free(address); }
+
+    std::mutex mutex;         // guards the members below
     void* address = nullptr;  // never null: size 0 keeps one byte
     size_t size = 0;
     uint32_t locks = 0;
@@ -23,13 +32,22 @@
 
 struct Blocks {
     std::mutex mutex;
-    std::unordered_map<TesMemHandle, Block> live;
+    std::unordered_map<TesMemHandle, std::shared_ptr<Block>> live;
     TesMemHandle last = 0;
 };
 
 Blocks& State() {
     static Blocks* blocks = new Blocks;  // lives as long as the process: blocks may be freed at exit
     return *blocks;
+}
+
+// The block behind a handle, or null for an unknown one. The table is
+// unlocked again on return; the caller locks the block before using it.
+std::shared_ptr<Block> Find(TesMemHandle handle) {
+    Blocks& b = State();
+    std::lock_guard<std::mutex> guard(b.mutex);
+    auto it = b.live.find(handle);
+    return it == b.live.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -45,7 +63,10 @@
         ++b.last;
     } while (b.last == 0 || b.live.count(b.last) != 0);
     try {
-        b.live.emplace(b.last, Block{address, size, 0});
+        // Nobody can find the block before the table is unlocked.
+        Block& block = *b.live.emplace(b.last, std::make_shared<Block>()).first->second;
+        block.address = address;
+        block.size = size;
     } catch (...) {
         std::free(address);
         return 0;
@@ -54,11 +75,11 @@
 }
 
 TesMemHandle Tes_GlobalReAlloc(TesMemHandle handle, size_t size) {
-    Blocks& b = State();
-    std::lock_guard<std::mutex> guard(b.mutex);
-    auto it = b.live.find(handle);
-    if (it == b.live.end() || it->second.locks != 0) return 0;
-    Block& block = it->second;
+    const std::shared_ptr<Block> found = Find(handle);
+    if (found == nullptr) return 0;
+    Block& block = *found;
+    std::lock_guard<std::mutex> guard(block.mutex);
+    if (block.locks != 0) return 0;
     void* address = std::realloc(block.address, size == 0 ? 1 : size);
     if (address == nullptr) return 0;
     if (size > block.size) std::memset(static_cast<char*>(address) + block.size, 0, size - block.size);
@@ -68,36 +89,35 @@
 }
 
 void* Tes_GlobalLock(TesMemHandle handle) {
-    Blocks& b = State();
-    std::lock_guard<std::mutex> guard(b.mutex);
-    auto it = b.live.find(handle);
-    if (it == b.live.end()) return nullptr;
-    ++it->second.locks;
-    return it->second.address;
+    const std::shared_ptr<Block> block = Find(handle);
+    if (block == nullptr) return nullptr;
+    std::lock_guard<std::mutex> guard(block->mutex);
+    ++block->locks;
+    return block->address;
 }
 
 int32_t Tes_GlobalUnlock(TesMemHandle handle) {
-    Blocks& b = State();
-    std::lock_guard<std::mutex> guard(b.mutex);
-    auto it = b.live.find(handle);
-    if (it == b.live.end()) return 0;
-    if (it->second.locks > 0) --it->second.locks;
-    return it->second.locks != 0 ? 1 : 0;
+    const std::shared_ptr<Block> block = Find(handle);
+    if (block == nullptr) return 0;
+    std::lock_guard<std::mutex> guard(block->mutex);
+    if (block->locks > 0) --block->locks;
+    return block->locks != 0 ? 1 : 0;
 }
 
 size_t Tes_GlobalSize(TesMemHandle handle) {
-    Blocks& b = State();
-    std::lock_guard<std::mutex> guard(b.mutex);
-    auto it = b.live.find(handle);
-    return it == b.live.end() ? 0 : it->second.size;
+    const std::shared_ptr<Block> block = Find(handle);
+    if (block == nullptr) return 0;
+    std::lock_guard<std::mutex> guard(block->mutex);
+    return block->size;
 }
 
 TesMemHandle Tes_GlobalFree(TesMemHandle handle) {
+    std::shared_ptr<Block> block;  // outlives the guard: memory is released with the table unlocked
     Blocks& b = State();
     std::lock_guard<std::mutex> guard(b.mutex);
     auto it = b.live.find(handle);
     if (it == b.live.end()) return handle;
-    std::free(it->second.address);
+    block.swap(it->second);
     b.live.erase(it);
     return 0;
 }
